Formatting a record in the simple or extended text layout copies the message more than once, because the line is put together from intermediate strings. This work is repeated for each record that a text sink writes, and it grows with long messages and attached stacks. Make this formatting cheaper, and keep the resulting text exactly as it is, including columns and colours.

format_text() assembles its line with chained operator+ expressions. In both branches the right-hand side of out += is a complete temporary string that already contains record.message, and that temporary is then copied into out. The message is therefore copied at least twice. When attachments(record) returns text, the return expression out + attachments(record) also makes a new string from the whole line, which is a third copy. In addition, padded() creates a separate string for each column, only for it to be copied onwards. The console path in log.cpp and the handlers in loghandlers.cpp call format_record() for the records they write, so this cost recurs with ordinary logging.

I want one output string that is reserved once and then only appended to. The variable part of its size is the sum of the sizes of name, module, func_name, message, exc_text and stack. The rest is the time, level name, padding, separators, line number, colour codes and stack heading. I count roughly 112 characters for that rest in the worst case, so an allowance of 128 covers it. If a later layout change exceeds the allowance, the string simply grows, so the number affects speed and not correctness. Adding only a reserve() call to the present code would not help much, because the temporaries on the right-hand side would still be built.

Padding has to work on the shared buffer too, so padded() becomes append_padded(). It notes where the column should end, appends the text and fills with blanks only if the text stops short of that end. For the logger name "network" and width 10, padded() returns a new string with three trailing blanks, while append_padded() writes the same ten characters straight into out. A twelve-character name such as "extensions.x" is longer than the width. leftJustified() with truncation off keeps it whole today, and the new function adds no blanks and cuts nothing, so the later columns still shift by two.

A whole line shows the same equality. An Info record at 12:34:56 with the message "hello", in the simple layout without colour, gives "12:34:56 INFO: hello" under both versions. Today the part "INFO: hello" is first built as a temporary and then copied into out; afterwards its pieces go into out directly. The order of open() and reset() calls must not move: the level colour is still closed right after the level name, and the extended layout reopens it for the message. Exception and stack text still follow the last reset.

I leave location() and attachments() returning strings, since the HTML row probably uses them as well, and the colour codes from paint.open() also remain small temporaries. The gain is therefore in copying the message and the assembled line, not in removing every allocation. Tests should compare exact strings for both layouts, with and without colour, and include a logger name shorter than ten characters, one longer than ten, and a record that carries both exc_text and stack.

@@ -85,11 +85,13 @@
     return Colour::Red;
 }
 
-QString padded(const QString &text, int width)
-{
-    // The last argument turns truncation off: a text longer than the width stays whole and shifts
-    // the columns after it.
-    return text.leftJustified(width, QLatin1Char(' '), false);
+void append_padded(QString &out, const QString &text, int width)
+{
+    // Nothing is cut off: a text longer than the width stays whole and shifts the columns after it.
+    const auto end = out.size() + width;
+    out += text;
+    if (out.size() < end)
+        out.resize(end, QLatin1Char(' '));
 }
 
 QString location(const LogRecord &record)
@@ -112,21 +114,31 @@
 QString format_text(const LogRecord &record, bool extended, const Painter &paint)
 {
     const Colour colour = level_colour(record.level);
+    // The line is built in one buffer. Time, level, padding, line number, colour codes and the
+    // stack heading together stay below 128 characters.
+    QString out;
+    out.reserve(record.name.size() + record.module.size() + record.func_name.size() +
+                record.message.size() + record.exc_text.size() + record.stack.size() + 128);
+    out += paint.open(Colour::Green);
+    append_padded(out, record.asctime(), 8);
     // The level colour opened at the end here is closed in both branches, right after the level
     // name. The extended layout opens it again for the message; the simple one leaves the message
     // uncoloured.
-    QString out = paint.open(Colour::Green) + padded(record.asctime(), 8) + paint.reset() +
-                  QLatin1Char(' ') + paint.open(colour);
+    out.append(paint.reset()).append(QLatin1Char(' ')).append(paint.open(colour));
     if (extended) {
-        out += padded(record.level_name(), 8) + paint.reset() + QLatin1Char(' ') +
-               paint.open(Colour::Cyan) + padded(record.name, 10) + QLatin1Char(' ') +
-               location(record) + paint.reset() + QLatin1Char(' ') + paint.open(colour) +
-               record.message + paint.reset();
+        append_padded(out, record.level_name(), 8);
+        out.append(paint.reset()).append(QLatin1Char(' ')).append(paint.open(Colour::Cyan));
+        append_padded(out, record.name, 10);
+        out.append(QLatin1Char(' ')).append(location(record)).append(paint.reset());
+        out.append(QLatin1Char(' ')).append(paint.open(colour));
+        out.append(record.message).append(paint.reset());
     } else {
-        out += record.level_name() + paint.reset() + QStringLiteral(": ") + record.message;
+        out.append(record.level_name()).append(paint.reset());
+        out.append(QStringLiteral(": ")).append(record.message);
     }
     // Exception and stack come after the last reset, so they stay uncoloured in a terminal.
-    return out + attachments(record);
+    out += attachments(record);
+    return out;
 }
 
 // Each cell's colour tag is closed inside the cell, so the row is balanced.
